The recording benchmark reports only average time per picture, and the throughput ratios built on it. The recorder runs on the user-interface thread, so one picture that takes far longer than the rest, such as the one that begins a new file, freezes the window while barely moving the average. For each benchmark, the results should also show how long single pictures hold the writing thread: the typical time, the slow tail and the longest, with that picture's position in its run. Recording's figures should be compared with the synced floor's. Existing benchmarks, their names and their ratio lines should stay.

Every benchmark here times its loop as a whole. The library divides the loop's time by the iteration count, and RatioReporter keeps the median of those averages in times and the smallest in fastest. Nothing records how the time is spread over the pictures inside one loop, so a loop with even pictures and a loop with a few long stalls can give the same figure.

That matters because of where the recorder runs. ImageRecorder works on the user-interface thread and leaves a file for a new one at 500 images. Beginning a file means creating it, writing its empty index and handing the old file over to be synced. If that takes several milliseconds, the operator sees a pause, whatever the average says.

A made-up example shows the size of the blind spot. Take 4000 pictures, of which 3992 take 20 microseconds and eight take 5000. The sum is 119840 microseconds, so the present output shows 29.96 per picture. A loop in which every picture takes 29.96 microseconds prints the same value, although it never stalls.

I want percentiles of the single pictures' times, so each loop needs a clock reading per picture. One reading is enough: the time of a picture runs from the end of the previous one to its own end. This halves the clock cost compared with a start and an end reading. It also leaves no gap, so the close and create at the top of the loop in appendWithSafeIndexWrites are charged to the picture that caused them.

The choice of percentiles follows from the iteration count. With 4000 pictures, 40 lie above the 99th percentile and 4 above the 99.9th. A writer that begins a file every 500 pictures does so eight times, which is too few to show at 99 but enough to show at 99.9. I therefore report p50_us, p99_us, p999_us and max_us. In the example these give 20, 20, 5000 and 5000, and the stall is plain.

The rank is computed in integers, as thousandths times the count, rounded up. A floating-point product such as 0.999 times 4000 can land just above 3996 and round up to the next picture. The integer form gives rank 3996 exactly, and for 1000 thousandths it gives the last picture, so the maximum needs no separate case. For the 300 stamped pictures the ranks are 150, 297, 300 and 300, so p999_us equals max_us there, which is right for so short a run.

The longest time alone does not tell its cause, so I also report max_at, the number of that picture in its run, counted from 1. For the floor with safe index writes, 501 or 1001 points at a file change, while a number in the middle of a file points at the kernel's write-back. It has to be found before the times are sorted, because sorting loses the order.

The figures go out as state.counters, as BM_RecordImageStamped already does for jpeg_bytes. They then appear beside each run in whatever output format is chosen, and the reporter can read them back from the Run. One awkwardness follows: the library also aggregates counters over repetitions, and a mean or median of max_at means nothing. I accept that in the raw listing, and the summary does not use it.

For the summary I collect from the iteration runs rather than from the median aggregate. BM_RecordImageStamped is registered without repetitions, so it would probably have no aggregate, and reading aggregates would drop it from the table. For p50, p99 and p99.9 the summary takes the median of the repetitions, which matches how the averages are treated. For the longest it takes the longest of all repetitions together with its position, since a median of maxima would hide the very stall being looked for. If someone asks the library for aggregates only, the iteration runs probably do not reach the reporter. The table is then left out, just as fastest stays empty in that case.

The comparison that means most is recording against BM_AppendWithSafeIndexWritesSynced, because that floor leaves its files synced in the way the recorder does. I print recording's time divided by the floor's for each column. This is the reverse of the existing throughput ratios, where a higher number is better, so the line itself says that above 1.00 recording holds the thread longer. When a filter leaves out either benchmark, the line is omitted, and the table still covers whatever did run.

Failures need some care. A picture that is not stored breaks out of the loop before its time is taken, so it never counts as a fast picture. If the very first one fails, there are no times at all, and the report must return before it indexes an empty vector. The reporter in turn skips a run that carries no such counters, so the summary cannot contain a row of zeros for it.

The measuring has a cost of its own: one steady_clock reading and one push_back into reserved storage per picture. This is small beside writing 30 KB, and every benchmark carries it, so the throughput ratios stay comparable with each other. Sorting happens after the loop, outside the timed part. The vector is reserved from max_iterations, so it does not reallocate in the middle of a run and produce a stall of its own.

I considered a separate benchmark that only begins files, which would need no per-picture clock. It would show that one cost, but it would miss the pauses that come from write-back in the middle of a file, and it would have to force the recorder to change files in a way the station does not. I also considered failing the program when a stall passes some limit. I see no agreed limit in the code, and the figures depend heavily on the machine's disk, so the program should report them and leave the judgement to the reader.

There is no unit test to extend, since the program is itself a measurement. What deserves checking by hand is that a full run prints a row for every benchmark, that max_us is never below p999_us in any row, and that a run filtered to BM_PlainAppend prints one row and no comparison. The benchmark names, iteration counts and repetitions stay as they are, so anything that selects benchmarks by name keeps working. The extra counters and the closing table are the only additions to the output.

@@ -1,5 +1,6 @@
 // Recording one 30 KB picture against a plain append of the same bytes to a file, and recording
-// with the image library's stamp, in images per second on one core.
+// with the image library's stamp, in images per second on one core; and how long single pictures
+// hold the writing thread, which for the recorder is the window's.
 #include "bench/station/RecordingBenchPorts.h"
 #include "platform/imaging/Jpeg.h"
 #include "platform/paths/Paths.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,57 @@
     SystemDiskMeter real_;
 };
 
+// The shares of a run's pictures, in thousandths, whose longest time is told, and the counters that
+// tell it. A writer that begins a file every 500 pictures does so 8 times in 4000: too few to show
+// at p99_us, which leaves 40 pictures above it, enough to show at p999_us, which leaves 4.
+struct PictureShare {
+    const char* counter;
+    std::size_t permille;
+};
+constexpr std::array<PictureShare, 4> kPictureShares { {
+    { "p50_us", 500 },
+    { "p99_us", 990 },
+    { "p999_us", 999 },
+    { "max_us", 1000 },
+} };
+constexpr std::size_t kLongest = kPictureShares.size() - 1;
+// The counter with the number of the longest picture in its run, from 1.
+constexpr const char* kLongestAt = "max_at";
+
+// How long each picture of a run held the writing thread. The clock is read once a picture: its
+// time runs from the end of the one before, so a file begun for it is counted to it.
+class PictureTimes {
+public:
+    // Made just before the loop: the first picture's time runs from here.
+    explicit PictureTimes(const benchmark::State& state)
+    {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+        last_ = std::chrono::steady_clock::now();
+    }
+    void stored()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    // Sets the run's counters, after the loop; none when no picture was stored.
+    void report(benchmark::State& state)
+    {
+        if (micros_.empty()) return;
+        const auto longest = std::max_element(micros_.begin(), micros_.end());
+        state.counters[kLongestAt] = static_cast<double>(longest - micros_.begin() + 1);
+        std::sort(micros_.begin(), micros_.end());
+        for (const auto& share : kPictureShares) {
+            const std::size_t rank = (share.permille * micros_.size() + 999) / 1000;
+            state.counters[share.counter] = micros_[rank - 1];
+        }
+    }
+
+private:
+    std::vector<double> micros_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 struct Bench {
     fs::path dir = benchDir();
     Paths paths { PathSettings { dir, dir, DriveTable { { 'C', dir } } } };
@@ -108,12 +162,15 @@
     auto recorder = bench.recorder(stamper);
     const auto picture = pictureBytes();
     uint8_t camera = 0;
+    PictureTimes times(state);
     for (auto _ : state) {
         if (recorder->qzRecordImage(static_cast<uint8_t>(camera++ % 32 + 1), picture) != -1) {
             state.SkipWithError("not stored");
             break;
         }
-    }
+        times.stored();
+    }
+    times.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.size()));
 }
 
@@ -124,13 +181,16 @@
     int32_t error = 0;
     const int32_t fd = createFile(bench.dir / "plain.bin", kCreateAlways, error);
     uint64_t end = 0;
+    PictureTimes times(state);
     for (auto _ : state) {
         if (!writeHandleAt(fd, end, picture)) {
             state.SkipWithError("write failed");
             break;
         }
         end += picture.size();
-    }
+        times.stored();
+    }
+    times.report(state);
     closeFileHandle(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.size()));
 }
@@ -147,6 +207,7 @@
     const int32_t fd = createFile(bench.dir / "indexed.bin", kCreateAlways, error);
     uint64_t end = 10016;
     int n = 0;
+    PictureTimes times(state);
     for (auto _ : state) {
         if (!writeHandleAt(fd, end, picture) || !writeHandleAt(fd, 16 + 20 * (n++ % 500), entry)
             || !writeHandleAt(fd, 0, head)) {
@@ -154,7 +215,9 @@
             break;
         }
         end += picture.size();
-    }
+        times.stored();
+    }
+    times.report(state);
     closeFileHandle(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.size()));
 }
@@ -170,6 +233,7 @@
     const int32_t fd = createFile(bench.dir / "indexed.bin", kCreateAlways, error);
     uint64_t end = 10016;
     int n = 0;
+    PictureTimes times(state);
     for (auto _ : state) {
         const size_t indexBytes = 16 + 20 * static_cast<size_t>(n++ % 500 + 1);
         if (!writeHandleAt(fd, end, picture)
@@ -178,7 +242,9 @@
             break;
         }
         end += picture.size();
-    }
+        times.stored();
+    }
+    times.report(state);
     closeFileHandle(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.size()));
 }
@@ -200,6 +266,7 @@
     int32_t fd = -1;
     uint64_t end = 10016;
     int n = 0;
+    PictureTimes times(state);
     for (auto _ : state) {
         if (n % 500 == 0) {
             if (fd >= 0 && syncLeftFiles)
@@ -217,7 +284,9 @@
             break;
         }
         end += picture.size();
-    }
+        times.stored();
+    }
+    times.report(state);
     closeFileHandle(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.size()));
 }
@@ -229,12 +298,15 @@
     auto recorder = bench.recorder(stamper);
     const auto picture = cameraJpeg();
     state.counters["jpeg_bytes"] = static_cast<double>(picture.size());
+    PictureTimes times(state);
     for (auto _ : state) {
         if (recorder->qzRecordImage(1, picture) != -1) {
             state.SkipWithError("not stored");
             break;
         }
-    }
+        times.stored();
+    }
+    times.report(state);
     state.counters["images_per_second"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -278,12 +350,74 @@
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
                 const double t = r.GetAdjustedRealTime();
                 if (!fastest.count(name) || t < fastest[name]) fastest[name] = t;
+                collectPictures(name, r.counters);
             }
         }
     }
     std::map<std::string, double> times; // median of the repetitions
     std::map<std::string, double> fastest;
+
+    // The times of a benchmark's single pictures, in microseconds.
+    struct Pictures {
+        std::array<std::vector<double>, kLongest> figures; // by share, one of each repetition
+        double longest = 0.0; // of all repetitions
+        double longestAt = 0.0; // its number in its repetition
+
+        // The median of the repetitions; of the last share, the longest of them all.
+        double time(std::size_t share) const
+        {
+            if (share == kLongest) return longest;
+            std::vector<double> sorted = figures[share];
+            if (sorted.empty()) return 0.0;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t n = sorted.size();
+            return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        }
+    };
+    std::map<std::string, Pictures> pictures;
+
+private:
+    // Takes the counters PictureTimes set; a run that stored no picture has none.
+    void collectPictures(const std::string& name, const benchmark::UserCounters& counters)
+    {
+        const auto longest = counters.find(kPictureShares[kLongest].counter);
+        const auto at = counters.find(kLongestAt);
+        if (longest == counters.end() || at == counters.end()) return;
+        Pictures& p = pictures[name];
+        for (std::size_t i = 0; i < kLongest; ++i)
+            p.figures[i].push_back(counters.at(kPictureShares[i].counter).value);
+        if (longest->second.value > p.longest) {
+            p.longest = longest->second.value;
+            p.longestAt = at->second.value;
+        }
+    }
 };
+
+// One line a benchmark, then recording against the floor that leaves its files synced, as the
+// recorder does.
+void printPictureTimes(const RatioReporter& reporter)
+{
+    if (reporter.pictures.empty()) return;
+    std::printf("how long one picture holds the writing thread, in microseconds (medians of the "
+                "repetitions; the longest of them all, and its number in its run)\n%-36s",
+        "");
+    for (const auto& share : kPictureShares) std::printf("%12s", share.counter);
+    std::printf("%12s\n", kLongestAt);
+    for (const auto& [name, p] : reporter.pictures) {
+        std::printf("%-36s", name.c_str());
+        for (std::size_t i = 0; i < kPictureShares.size(); ++i) std::printf("%12.1f", p.time(i));
+        std::printf("%12.0f\n", p.longestAt);
+    }
+    const auto record = reporter.pictures.find("BM_RecordImage");
+    const auto synced = reporter.pictures.find("BM_AppendWithSafeIndexWritesSynced");
+    if (record == reporter.pictures.end() || synced == reporter.pictures.end()) return;
+    std::printf("%-36s", "recording / the synced floor");
+    for (std::size_t i = 0; i < kPictureShares.size(); ++i) {
+        const double least = synced->second.time(i);
+        std::printf("%12.2f", least > 0 ? record->second.time(i) / least : 0.0);
+    }
+    std::printf("  (above 1.00 recording holds the thread longer)\n");
+}
 
 } // namespace
 } // namespace qz
@@ -333,6 +467,7 @@
             "writing of the left files costs the writer); recording / the synced floor = %.2f (the floor "
             "of a recorder whose left files are on the disk, as the station's are; goal at least 0.90)\n",
             safe->second / synced->second, synced->second / record->second);
+    qz::printPictureTimes(reporter);
     benchmark::Shutdown();
     return 0;
 }
